When memory runs out while an add-in reads a text property of the ActiveX catalogue (name, ProgID, class identifier, bitmap or server path), the getter either returns success with a null string or lets a C++ exception escape from the COM method. An add-in cannot tell the first case from an empty entry. These getters should return a failure HRESULT instead, while ordinary reads give the same results as now.

Each of the five text getters calls the catalogue inside the argument list of `Field`, for example `Field(value, catalogue_.Name(i))`. The catalogue returns a `std::wstring` by value, so a copy of the text is made before `Field` starts. If that copy throws `std::bad_alloc`, nothing in the getter catches it, and the exception leaves a COM method that should answer with an HRESULT. Add-ins probably arrive through `DispInvoke` or a marshalled call, where a C++ exception has no defined way back to the caller.

The second problem is inside `Field`. It stores the result of `AllocText` and returns `S_OK` without looking at it. `AllocText` wraps `SysAllocStringLen`, which returns null when it cannot allocate. Suppose entry 1 is named "Grid" and that allocation fails: `get_Name(1, &value)` now gives `S_OK` with a null BSTR. Automation clients treat a null BSTR as an empty string, so the add-in sees the same text as for index 0, which the catalogue answers with an empty string. With the new lines the same call gives `E_OUTOFMEMORY` and a null `value`.

Wrapping only the body of `Field` in `FaceGuard` would not be enough, because the copy that can throw is made while its arguments are evaluated. Wrapping each getter separately would work, but it would repeat the same lambda five times. I prefer to pass `Field` the catalogue's member function and the index, so that the read happens inside the guard. `Field` then needs `catalogue_` and can no longer be static. `FaceGuard` already turns `std::bad_alloc` into `E_OUTOFMEMORY` and other failures into automation errors, so I need no new error convention. The check on the BSTR still has to be explicit, because `AllocText` does not throw.

Moving the read also means that a null out pointer is rejected before the catalogue is touched. Today `get_Name(1, nullptr)` copies the name and then returns `E_POINTER`; afterwards it returns `E_POINTER` without the copy. I also set `*value` to null before the guarded part, so a caller that receives a failure does not find an uninitialised pointer there. An index outside the range still succeeds: the catalogue returns an empty `std::wstring`, and `SysAllocStringLen` with length zero returns a valid empty BSTR rather than null. The new null check therefore does not mistake an empty text for a failed allocation. The index still converts from `long` to the catalogue's `int` parameter, as it does now.

The signatures of the getters stay as they are, so callers need no change. A test should pin down that a valid index returns the entry's text for each property, that index 0 and an index past the count give `S_OK` with a non-null empty BSTR, and that a null out pointer gives `E_POINTER`. The memory failures are harder to provoke, since they need an allocator that fails on demand, so I would check those paths by reading unless the tests already have such a hook.

@@ -19,12 +19,18 @@
         *value = catalogue_.count();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_Name(long i, BSTR* value) override { return Field(value, catalogue_.Name(i)); }
-    HRESULT STDMETHODCALLTYPE get_ProgID(long i, BSTR* value) override { return Field(value, catalogue_.ProgID(i)); }
-    HRESULT STDMETHODCALLTYPE get_ClsId(long i, BSTR* value) override { return Field(value, catalogue_.ClsId(i)); }
-    HRESULT STDMETHODCALLTYPE get_Bitmap(long i, BSTR* value) override { return Field(value, catalogue_.Bitmap(i)); }
+    HRESULT STDMETHODCALLTYPE get_Name(long i, BSTR* value) override { return Field(value, &clsEnumActiveX::Name, i); }
+    HRESULT STDMETHODCALLTYPE get_ProgID(long i, BSTR* value) override {
+        return Field(value, &clsEnumActiveX::ProgID, i);
+    }
+    HRESULT STDMETHODCALLTYPE get_ClsId(long i, BSTR* value) override {
+        return Field(value, &clsEnumActiveX::ClsId, i);
+    }
+    HRESULT STDMETHODCALLTYPE get_Bitmap(long i, BSTR* value) override {
+        return Field(value, &clsEnumActiveX::Bitmap, i);
+    }
     HRESULT STDMETHODCALLTYPE get_ServerPath(long i, BSTR* value) override {
-        return Field(value, catalogue_.ServerPath(i));
+        return Field(value, &clsEnumActiveX::ServerPath, i);
     }
     HRESULT STDMETHODCALLTYPE FindDataAboutClass(BSTR text, BSTR* name, BSTR* serverPath, BSTR* classId,
                                                  VARIANT_BOOL* found) override {
@@ -47,11 +53,16 @@
 
 private:
     // Shared by the five text getters: a null out pointer gives E_POINTER, and otherwise a newly
-    // allocated copy of the text is returned.
-    static HRESULT Field(BSTR* value, const std::wstring& text) {
+    // allocated copy of the text is returned. The catalogue is read inside the guard, because its
+    // copy of the text can fail as well as ours; after a failure the out pointer holds null.
+    HRESULT Field(BSTR* value, std::wstring (clsEnumActiveX::*read)(int) const, long i) const {
         if (!value) return E_POINTER;
-        *value = AllocText(text);
-        return S_OK;
+        *value = nullptr;
+        return FaceGuard([&] {
+            // An empty text still gets a BSTR of its own, so null means the allocation failed.
+            *value = AllocText((catalogue_.*read)(i));
+            return *value ? S_OK : E_OUTOFMEMORY;
+        });
     }
     const clsEnumActiveX& catalogue_;
 };
